The collation tests put every text into the SQL as a literal, although the program can also pass values beside the statement through "?" markers, which the embedded engine binds. Nothing in these tests shows that a bound text is ordered, matched and stored as the written one is. Please make the checks that compare a column with a literal, including the LIKE conditions on P and the grid search patterns, give the same answer both ways. Texts inserted as values should also sort like the written ones. Keep every existing check and expected answer.

The helper that all these checks go through, `column`, takes one SQL text and calls `cnn.Execute(sql)`. Every value compared with a column is therefore part of the statement: `Nombre = N'ÑANDU'`, `Nombre LIKE '[m-o]%'`, `CONVERT(NVARCHAR,Texto) LIKE '%perez%'`. The collation is checked well, but only for values that arrive as literals.

The connection has another way in. `Connection::Execute` also takes a `db::Parametros`, and its contract is that SQL Server is sent the values written into the text, while the embedded engine binds them to a statement prepared once for that text. On the embedded engine the two forms are therefore different statements, and these tests exercise only the first.

That difference matters for text. A literal is known when the statement is translated and prepared, whereas a bound value is known only when the statement runs. The engine can probably treat a known LIKE pattern or a literal operand in a way it cannot treat a marker. If the two forms ever diverged, a lookup for `álvarez` could find its row when written and miss it when bound, and nothing in these tests would fail.

I want each existing check of this kind to state its answer once and be held to it both ways. Writing a second set of checks for bound values would repeat the expected answers, and the two sets would drift apart as names or patterns change. A single helper, `expectByBothRoads`, takes the query with "?" markers, the literals that belong to them and the one answer.

The library already has `db::componeSentencia`, which writes values into a text, and I considered it for the written form. It would change what is tested today, because it composes each literal itself, while the present checks deliberately mix `'...'` and `N'...'`. I prefer to keep each literal as SQL in the test and put it back at its marker, so the written query is exactly the one that runs now. The bound value is then what stands between the apostrophes, obtained with `section(u'\'', 1, 1)`.

Take the lookup with lower case and trailing blanks. At present the only query is `SELECT Id FROM P WHERE Nombre = N'álvarez  '`, and it must give 5. With the helper, the marker query is `SELECT Id FROM P WHERE Nombre = ?` and the literal is `N'álvarez  '`. The written form comes out character for character as before, and the bound form passes `álvarez` with its two trailing blanks as the value. Both must give 5, so the blanks and the accent are checked on the binding side too.

The grid patterns need care when the literal is put back. The pattern `'%23xy%'` contains `%23`, which `QString::arg` would read as a place marker if another `arg` ran over text that already held it. The helper therefore finds each "?" with `indexOf`, replaces that one character, and continues after the inserted literal. For this pattern on the plain `Texto` column, the written condition is again `Texto LIKE '%23xy%'`, the bound value is `%23xy%`, and both must find row 4. On the converted column, both must find nothing.

The literals have one limit: none may contain an apostrophe, because `section` would cut the value there. None of the literals I hand to the helper has one, and the helper's comment states the limit. If a query is given more literals than markers, an assertion stops the helper instead of letting it replace at a negative position.

`column` gains an optional `db::Parametros` argument. When it is empty, the call is still the plain `cnn.Execute(sql)`, so the checks that pass no values run as they do now. When values are given, it uses the overload that takes them. The loop that reads the rows does not change.

In the two tables of cases, the literal becomes a third member with a null default. Cases without one keep their present form and their single run, which suits both the comparisons between two constants and `Texto LIKE Pat`, where the pattern comes from a column. I leave the constant comparisons written in on purpose. With both operands bound, no column would give the comparison its collation, and the documented contract alone does not tell me what the embedded engine promises there.

The `ESCAPE '!'` clause also stays in the statement, and only the pattern before it is bound. The escape character is part of the condition and not something a user types into the search, so binding it would test something else. The condition `'perez' LIKE Pat` becomes `? LIKE Pat`, which puts the bound text on the left side against patterns that change by row.

The sorting test needs its own treatment, because its list includes `O'Hara` and so cannot go through the helper. I fill a second table, `V`, with the same texts passed as values, where no apostrophe has to be doubled. Reading `V` in order must give the sequence the engine gave for `T`. Since that sequence holds the texts themselves, a text altered on its way through binding would also show.

A second check there uses the sorted list as its own answer. No two texts in the list are equal under the collation, so the text at index `i` of `motor` has exactly `i` texts below it. `SELECT COUNT(*) FROM T WHERE Texto < ?` must therefore return 0 for the first text, 1 for the second and so on. This places every bound text against the whole list, punctuation, digits and other scripts included, whereas the `StrComp` loop above compares only neighbours and never asks the engine.

One useful effect comes without extra checks. Several cases now share the same marker text with different values: `Nombre = ?` runs with two names, and `CONVERT(NVARCHAR,Texto) LIKE ?` runs with many patterns. Since the embedded engine prepares a statement once per text, these runs also exercise its reuse, and a value left over from the previous run would give a wrong id list. The failure message prints the query with its literals and says whether they were written in or passed beside, so a failing case can be identified even though the assertion sits in the shared helper.

@@ -1,12 +1,16 @@
 // Text on the embedded engine is ordered and compared as the server's Spanish case-insensitive,
-// accent-sensitive collation: ñ a letter between n and o, an accent a lesser difference.
+// accent-sensitive collation: ñ a letter between n and o, an accent a lesser difference. A text
+// compared with a column gets the same answer written into the statement or passed beside it.
 #include "db/engine/connection.h"
 #include "db/engine/connection_text.h"
+#include "db/engine/parametros.h"
 #include "platform/text.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,12 +33,34 @@
 
     // Joins the first column of every row with commas, in the order the engine gives them. No rows
     // and a single empty text both come out as "".
-    std::string column(const QString& sql) {
-        db::Recordset rs = cnn.Execute(sql);
+    // `values`, when there are any, go to the "?" markers of the statement.
+    std::string column(const QString& sql, const db::Parametros& values = {}) {
+        db::Recordset rs = values.empty() ? cnn.Execute(sql) : cnn.Execute(sql, values);
         QStringList out;
         for (; !rs.Eof(); rs.MoveNext())
             out << rs.Fields(0).toString();
         return out.join(u',').toStdString();
+    }
+
+    // Checks one query by the two roads a text has into it. Each "?" of `sql` stands for a literal,
+    // given as SQL with its apostrophes and its N, if any: first the literals are written into the
+    // statement, then what they hold between the apostrophes is passed beside it. No literal may
+    // hold an apostrophe of its own.
+    void expectByBothRoads(const QString& sql, std::initializer_list<const char*> literals,
+                           const std::string& answer) {
+        QString written = sql;
+        db::Parametros values;
+        qsizetype at = 0;
+        for (const char* l : literals) {
+            const QString literal = QString::fromUtf8(l);
+            at = written.indexOf(u'?', at);
+            ASSERT_GE(at, 0) << "more literals than markers: " << sql.toStdString();
+            written.replace(at, 1, literal);
+            at += literal.size();
+            values.emplace_back(literal.section(u'\'', 1, 1));
+        }
+        EXPECT_EQ(column(written), answer) << "written in: " << written.toStdString();
+        EXPECT_EQ(column(sql, values), answer) << "passed beside: " << written.toStdString();
     }
 
     QTemporaryDir dir;
@@ -53,18 +79,18 @@
     EXPECT_EQ(column(QStringLiteral("SELECT Nombre AS N FROM P ORDER BY 1")), spanish);
     // Both bounds are strict: Nuza itself is out, and Oro is past 'O', which leaves just the two
     // names starting with ñ.
-    EXPECT_EQ(column(QStringLiteral("SELECT Nombre FROM P WHERE Nombre > 'Nuza' AND Nombre < 'O' ORDER BY Nombre")),
-              "Ñandu,ñoño");
-    EXPECT_EQ(column(QStringLiteral("SELECT MAX(Nombre) FROM P WHERE Nombre < 'O'")), std::string("ñoño"));
+    expectByBothRoads(QStringLiteral("SELECT Nombre FROM P WHERE Nombre > ? AND Nombre < ? ORDER BY Nombre"),
+                      {"'Nuza'", "'O'"}, "Ñandu,ñoño");
+    expectByBothRoads(QStringLiteral("SELECT MAX(Nombre) FROM P WHERE Nombre < ?"), {"'O'"}, "ñoño");
     // the key finds each row in any case, and only with its own accents
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM P WHERE Nombre = N'ÑANDU'")), "2");
+    expectByBothRoads(QStringLiteral("SELECT Id FROM P WHERE Nombre = ?"), {"N'ÑANDU'"}, "2");
     // Lower case and two trailing blanks still match, but the accent picks row 5 and not row 7.
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM P WHERE Nombre = N'álvarez  '")), "5");
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM P WHERE Nombre IN ('ALVAREZ')")), "7");
+    expectByBothRoads(QStringLiteral("SELECT Id FROM P WHERE Nombre = ?"), {"N'álvarez  '"}, "5");
+    expectByBothRoads(QStringLiteral("SELECT Id FROM P WHERE Nombre IN (?)"), {"'ALVAREZ'"}, "7");
     // a column added later takes the same collation
     cnn.Execute(QStringLiteral("ALTER TABLE P ADD Alias varchar(20)"));
     cnn.Execute(QStringLiteral("UPDATE P SET Alias = Nombre"));
-    EXPECT_EQ(column(QStringLiteral("SELECT Id FROM P WHERE Alias IN ('ALVAREZ')")), "7");
+    expectByBothRoads(QStringLiteral("SELECT Id FROM P WHERE Alias IN (?)"), {"'ALVAREZ'"}, "7");
 }
 
 // The program's own lists sort by the same order: whatever the engine sorted, sorted again by the
@@ -72,6 +98,7 @@
 // either way, symbols past "z", other scripts, trailing blanks).
 TEST_F(OrdenTexto, TheListsOrderIsTheEngines) {
     cnn.Execute(QStringLiteral("CREATE TABLE T (Texto nvarchar(40))"));
+    cnn.Execute(QStringLiteral("CREATE TABLE V (Texto nvarchar(40))"));
     // No two texts here may be equal under the collation, or the strict comparison of neighbours
     // at the end of the test fails.
     const QStringList textos = {
@@ -87,9 +114,12 @@
         QStringLiteral("Oh")};
     // The apostrophe in O'Hara is doubled for the SQL literal; replace edits in place, hence the
     // copy of t.
-    for (const QString& t : textos)
+    // V takes the same texts passed as values, where nothing is doubled.
+    for (const QString& t : textos) {
         cnn.Execute(QStringLiteral("INSERT INTO T (Texto) VALUES (N'%1')")
                         .arg(QString(t).replace(u'\'', QStringLiteral("''"))));
+        cnn.Execute(QStringLiteral("INSERT INTO V (Texto) VALUES (?)"), {t});
+    }
     QStringList motor;
     for (db::Recordset rs = cnn.Execute(QStringLiteral("SELECT Texto FROM T ORDER BY Texto")); !rs.Eof();
          rs.MoveNext())
@@ -109,12 +139,19 @@
     for (qsizetype i = 1; i < motor.size(); ++i)
         EXPECT_LT(platform::StrComp(motor[i - 1], motor[i], platform::CompareMode::Text), 0)
             << motor[i - 1].toStdString() << " / " << motor[i].toStdString();
+    // The texts that came in as values sort alike, and each one, passed as a value, has below it
+    // exactly the texts the engine put before it.
+    EXPECT_EQ(column(QStringLiteral("SELECT Texto FROM V ORDER BY Texto")), motor.join(u',').toStdString());
+    for (qsizetype i = 0; i < motor.size(); ++i)
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM T WHERE Texto < ?"), {motor[i]}), std::to_string(i))
+            << motor[i].toStdString();
 }
 
 TEST_F(OrdenTexto, ComparisonsLikeUpperAndLowerAgree) {
     struct Case {
         const char* sql;
         const char* answer;
+        const char* literal = nullptr; // what the "?" stands for, when the statement has one
     };
     // A letter outweighs an accent: Álvarez is not below Alvarez, but it is below Alvarfz because
     // e sorts before f. Ranges follow the same alphabet: [m-o] takes Nandu, Nuñez, Nuza, Ñandu,
@@ -136,16 +173,21 @@
          "1"},
         {"SELECT UPPER(N'ñandú')", "ÑANDÚ"},
         {"SELECT LOWER(N'ÑANDÚ')", "ñandú"},
-        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE N'ñ%'", "2"},
-        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE 'alv%'", "1"},
-        {"SELECT COUNT(*) FROM P WHERE UPPER(Nombre) = N'ÑOÑO'", "1"},
-        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE '[m-o]%'", "6"},
-        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE N'[ñ-z]%'", "4"},
-        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE '[a-b]%'", "4"},
+        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE ?", "2", "N'ñ%'"},
+        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE ?", "1", "'alv%'"},
+        {"SELECT COUNT(*) FROM P WHERE UPPER(Nombre) = ?", "1", "N'ÑOÑO'"},
+        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE ?", "6", "'[m-o]%'"},
+        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE ?", "4", "N'[ñ-z]%'"},
+        {"SELECT COUNT(*) FROM P WHERE Nombre LIKE ?", "4", "'[a-b]%'"},
         {"SELECT COUNT(DISTINCT Nombre) FROM (SELECT Nombre FROM P UNION ALL SELECT UPPER(Nombre) FROM P) x", "11"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.sql)), c.answer) << c.sql;
+    for (const Case& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        if (c.literal)
+            expectByBothRoads(sql, {c.literal}, c.answer);
+        else
+            EXPECT_EQ(column(sql), c.answer) << c.sql;
+    }
 }
 
 // The grid's search converts a column to text and looks for the typed text in it: case folded,
@@ -170,38 +212,42 @@
     struct Case {
         const char* condition;
         const char* ids;
+        const char* literal = nullptr; // what the "?" stands for, when the condition has one
     };
     // The cut shows in pairs: '%23xy%' finds row 4 in Texto itself but nothing once converted, and
     // '%fin%' does the same with row 6. With ESCAPE '!', '!_' is a literal underscore, which no
     // text has after a z. Against Pat, row 2 fails on 'x%' and row 5 because a NULL pattern
     // matches nothing; 'perez' fits only 'PER%', as row 1's pattern has the accent.
     const Case cases[] = {
-        {"CONVERT(NVARCHAR,Texto) LIKE '%perez%'", "2,3"},
-        {"CONVERT(NVARCHAR,Texto) LIKE N'%PÉREZ%'", "1"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%hnos'", "2"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%hnos %'", "2"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%0123%'", "4"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%23xy%'", ""},
-        {"Texto LIKE '%23xy%'", "4"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%k%'", "4,5"},
-        {"CONVERT(NVARCHAR,Texto) LIKE N'%ÑANDÚ%'", "5"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%fin%'", ""},
-        {"Texto LIKE '%fin%'", "6"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%[0-9]%'", "4"},
-        {"CONVERT(NVARCHAR,Texto) LIKE 'per_z%'", "2,3"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%'", "1,2,3,4,5,6"},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%z!_%' ESCAPE '!'", ""},
-        {"CONVERT(NVARCHAR,Texto) LIKE '%z%' ESCAPE '!'", "1,2,3,4"},
-        {"CONVERT(NVARCHAR,Id) LIKE '%4%'", "4"},
-        {"CONVERT(NVARCHAR(2),Texto) LIKE 'pe'", "2,3"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "2,3", "'%perez%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "1", "N'%PÉREZ%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "2", "'%hnos'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "2", "'%hnos %'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "4", "'%0123%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "", "'%23xy%'"},
+        {"Texto LIKE ?", "4", "'%23xy%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "4,5", "'%k%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "5", "N'%ÑANDÚ%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "", "'%fin%'"},
+        {"Texto LIKE ?", "6", "'%fin%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "4", "'%[0-9]%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "2,3", "'per_z%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ?", "1,2,3,4,5,6", "'%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ? ESCAPE '!'", "", "'%z!_%'"},
+        {"CONVERT(NVARCHAR,Texto) LIKE ? ESCAPE '!'", "1,2,3,4", "'%z%'"},
+        {"CONVERT(NVARCHAR,Id) LIKE ?", "4", "'%4%'"},
+        {"CONVERT(NVARCHAR(2),Texto) LIKE ?", "2,3", "'pe'"},
         {"Texto LIKE Pat", "1,3,4,6"},
-        {"'perez' LIKE Pat", "3"},
+        {"? LIKE Pat", "3", "'perez'"},
     };
     // ORDER BY Id fixes the order of the joined ids, so the answers can be compared as plain text.
-    for (const Case& c : cases)
-        EXPECT_EQ(column(QStringLiteral("SELECT Id FROM S WHERE %1 ORDER BY Id").arg(QString::fromUtf8(c.condition))),
-                  c.ids)
-            << c.condition;
+    for (const Case& c : cases) {
+        const QString sql = QStringLiteral("SELECT Id FROM S WHERE %1 ORDER BY Id").arg(QString::fromUtf8(c.condition));
+        if (c.literal)
+            expectByBothRoads(sql, {c.literal}, c.ids);
+        else
+            EXPECT_EQ(column(sql), c.ids) << c.condition;
+    }
 }
 
 } // namespace
